The test of quitting the app with ssh tabs open through a bastion covers one kept connection, one failed attempt and one waiting attempt. It never quits while a tab is logged in under a profile that shares no connection, nor while two profiles each keep one. A leftover session at the target, or a kept connection that ends along with another, would go unnoticed. Cover both situations: the unshared session must end completely with the app, and two kept connections must survive the quit and end separately when told to. The present checks must stay.

The present scenario starts the app with the profiles `kept`, `failed` and `mute`, then sends SIGTERM and looks at what is left. After the quit, no process of `failed` or `mute` may remain, and the bastion must hold exactly one session, the kept one. That covers attempts that never log in and one connection that is meant to survive. It says nothing about a tab that is logged in and is meant to end.

That missing situation is an ordinary one. A profile with `connectionReuseEnabled` switched off has no master to hand its session to, so its tab's ssh carries the whole connection, with the hop to the bastion behind it. If quitting left that ssh or its hop running, the user would keep an open login on a remote machine without a window for it. The comment at the top promises that what the app started for its tabs ends, so the expectation already follows from the promise.

The second gap is in the number one. With a single kept connection, the test cannot tell whether each profile's connection is handled on its own. Ending `kept` brings the bastion to zero sessions, and nothing else is there that could be damaged by it. Two kept connections through the same bastion make that visible: telling one to end must leave one session, and the other must still work.

I considered adding the extra profiles to the existing scenario. That would give one test five tabs and a bastion count that mixes several reasons, so a failure would be hard to read. Separate cases cost another start of the app each, but every count in them has one meaning. I accept that cost.

For the unshared case, the important point is when to quit. A running tab ssh alone proves little, because it may still be on its way through the bastion. I therefore wait for three things together: the target's log contains "Accepted publickey", at least one connection to the target is established, and `tabSSHRuns` finds the tab's own ssh. The server helper keeps its log at debug level 1, which includes accepted logins. The bound on the connections is `>= 1` and not `== 1`, because the app may briefly open a connection of its own beside the tab's.

After that quit I expect zero in three places: processes with the profile's configuration, sessions at the target and sessions at the bastion. The process count covers this machine, and the two port counts cover what the servers still hold. The target matters separately, since it is where the user's login lives. These conditions need time to settle after the app's process is gone, so they go into a `qWaitFor` with the same 60000 ms limit as the present wait.

For the two kept connections I use two target servers and not one. If the control socket's name were derived from the destination, two profiles to one target might meet in the same master, and the test would then depend on a naming detail. With different ports, the masters should be distinct either way. The test still asserts that the two process ids differ before it goes on, because everything after that rests on it.

Before the quit, each of the two connections also has to run a command. This gives a baseline: if a session fails afterwards, the quit is the suspect and not the setup. It also keeps the quit from coming at the very moment when the second master first answers. After the quit the bastion must hold two sessions, each master must report the process id it had before, and each must run the command again.

The order of those last checks matters. An ssh with the profile's configuration probably opens a fresh connection when no master answers, so a command that succeeds does not by itself prove that the old connection survived. Comparing the process id first closes that hole, and the present test already does it in this order for `kept`. I keep the same order in the new case, including for the second connection after the first has ended.

The command check now has to run in several places, so I move it into `servesSession`. For `echo kept-$((6*7))` the remote shell prints `kept-42`, and both the present lines and the helper look for exactly that text. The difference is in a failure. Today a failed ssh stops at `ASSERT_TRUE(answer.has_value())` without saying which connection it was, while the helper returns an `AssertionResult` that names the profile. Output without `kept-42` is still reported in full.

Ending a master and waiting for its remains is the other repeated step, and `endsLeaving` takes the number of bastion sessions that should stay. For `kept` that number is 0, which is the present condition. In the new case it is 1 for the first connection and 0 for the second. If one process and one session remained where none should, the message today reads "1 processes of the kept connection, 1 sessions at the bastion"; the helper gives the same two numbers with the profile's name and the expected count. If the exit command itself fails, the helper returns at once, so the test does not wait a minute for nothing.

Cleanup has to change as well. At present a `shared_ptr` with a custom deleter sends `exit` to the one kept master when the test body ends, also after a fatal assertion. Two such guards in a second test would repeat a trick that is already hard to read. `TearDown` runs after a fatal assertion in the test body too, so I record the profiles in `m_kept` and end their masters there. They are still ended before `stopApp`, which is the order the guard gives today, and a master that has already ended only makes the command fail harmlessly.

Each test records `m_kept` before `startWith`, since a master can exist as soon as the app has opened a tab. The stored copies carry the same profile `id`, so they should lead to the same configuration file as the originals. The unshared case records nothing, because no connection of it should survive. `quitApp` merely gathers the SIGTERM and the wait that three tests now need, with the same 60000 ms limit; the message "the app did not end" stays at the calls.

I leave the app's exit status out. Whether a quit through SIGTERM ends in a normal exit would have to be checked in the app first, and the purpose here is what stays behind. The first test keeps its name, its three profiles and its conditions on `failed`, `mute` and the bastion. The comment at the top speaks of one shared connection, so I put it in the plural and say that each goes on with its own route.

@@ -1,6 +1,6 @@
 // The real application quit while its ssh tabs run through a bastion: what it started for them
-// ends, except a shared connection its profile keeps for a while, which goes on with its route
-// through the bastion until it is told to end.
+// ends, except the shared connections their profiles keep for a while: each goes on with its
+// own route through the bastion until it is told to end.
 #include "AutomationAppFixture.h"
 #include "LoopbackSSHServer.h"
 #include "ScopedEnvironmentVariable.h"
@@ -40,7 +40,13 @@
         m_servers.writeTrustingClient(m_tools.path());
         m_path = std::make_unique<ScopedEnvironmentVariable>("PATH", (m_tools.path() + ":" + qgetenv("PATH")).toUtf8());
     }
-    void TearDown() override { stopApp(m_app); }
+    void TearDown() override
+    {
+        // Whatever happened, the kept connections end with the test.
+        for (const SSHConnectionProfile &profile : m_kept)
+            controlMaster(profile, QStringLiteral("exit"));
+        stopApp(m_app);
+    }
 
     SSHConnectionProfile throughBastion(const QString &name, quint16 bastion, quint16 port) const
     {
@@ -107,6 +113,40 @@
         return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
     }
 
+    // Quits the app by a signal; whether its process ended.
+    bool quitApp()
+    {
+        ::kill(pid_t(m_app.processId()), SIGTERM);
+        return m_app.waitForFinished(60000);
+    }
+    // Whether a new session with the profile's configuration runs a command at its target.
+    static ::testing::AssertionResult servesSession(const SSHConnectionProfile &profile)
+    {
+        const std::optional<QString> answer =
+            ssh(profile, {SSHConfigMaterializer::hostAliases(profile.normalized()).targetAlias, "echo kept-$((6*7))"});
+        if (!answer.has_value())
+            return ::testing::AssertionFailure() << "the ssh of " << profile.name.toStdString() << " failed";
+        if (!answer->contains(QStringLiteral("kept-42")))
+            return ::testing::AssertionFailure()
+                << "the ssh of " << profile.name.toStdString() << " printed: " << answer->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells the profile's master to end; whether all of its processes went and the bastion
+    // then holds `sessions` sessions (those of the other connections).
+    static ::testing::AssertionResult endsLeaving(const SSHConnectionProfile &profile, quint16 bastion, int sessions)
+    {
+        if (!controlMaster(profile, QStringLiteral("exit")))
+            return ::testing::AssertionFailure() << "no master of " << profile.name.toStdString() << " took the exit";
+        if (QTest::qWaitFor(
+                [&] { return processesOf(profile) == 0 && TestPorts::establishedConnections(bastion) == sessions; },
+                60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << processesOf(profile) << " processes of " << profile.name.toStdString() << ", "
+            << TestPorts::establishedConnections(bastion) << " sessions at the bastion where " << sessions
+            << " should stay";
+    }
+
     // The processes that run with the profile's configuration (its ssh, and its route's).
     static qsizetype processesOf(const SSHConnectionProfile &profile)
     {
@@ -118,6 +158,7 @@
     QTemporaryDir m_tools;
     std::unique_ptr<ScopedEnvironmentVariable> m_path;
     QProcess m_app;
+    QList<SSHConnectionProfile> m_kept;  // whose masters outlive the app; TearDown ends them
 };
 
 // Whether the tab's own ssh of the profile still runs (not a route's, nor a probe's).
@@ -147,8 +188,7 @@
     // Its attempt waits for a greeting up to two minutes.
     SSHConnectionProfile mute = throughBastion(QStringLiteral("mute"), bastion, waiting.port());
     mute.keepAliveIntervalSeconds = 120;
-    // Whatever happens, the kept connection ends with the test.
-    const std::shared_ptr<void> endKept(nullptr, [&](void *) { controlMaster(kept, QStringLiteral("exit")); });
+    m_kept = {kept};
     startWith({kept, failed, mute});
 
     ASSERT_TRUE(open(QStringLiteral("kept")));
@@ -160,8 +200,7 @@
     ASSERT_TRUE(open(QStringLiteral("mute")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.connections() == 1 && tabSSHRuns(mute); }, 60000));
 
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(60000)) << "the app did not end";
+    ASSERT_TRUE(quitApp()) << "the app did not end";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return processesOf(failed) == 0 && processesOf(mute) == 0 && TestPorts::establishedConnections(bastion) == 1;
@@ -172,16 +211,78 @@
     // The kept connection is still the one from before the quit, and serves a new session
     // through its route.
     EXPECT_EQ(masterProcess(kept), master);
-    const std::optional<QString> answer =
-        ssh(kept, {SSHConfigMaterializer::hostAliases(kept.normalized()).targetAlias, "echo kept-$((6*7))"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->contains(QStringLiteral("kept-42"))) << answer->toStdString();
-
-    ASSERT_TRUE(controlMaster(kept, QStringLiteral("exit")));
+    ASSERT_TRUE(servesSession(kept));
+
+    EXPECT_TRUE(endsLeaving(kept, bastion, 0));
+}
+
+TEST_F(SSHQuitAppTest, AQuitEndsTheSessionOfAProfileThatSharesNoConnection)
+{
+    const quint16 bastion = m_servers.start();
+    const quint16 target = m_servers.start();
+    ASSERT_NE(bastion, 0) << m_servers.problem().toStdString();
+    ASSERT_NE(target, 0) << m_servers.problem().toStdString();
+    SSHConnectionProfile unshared = throughBastion(QStringLiteral("unshared"), bastion, target);
+    unshared.connectionReuseEnabled = false;
+    startWith({unshared});
+
+    ASSERT_TRUE(open(QStringLiteral("unshared")));
+    // The quit comes after a login at the target, not while the tab is still on its way there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_servers.log(target).contains(QStringLiteral("Accepted publickey"))
+                && TestPorts::establishedConnections(target) >= 1 && tabSSHRuns(unshared);
+        },
+        60000))
+        << m_servers.log(target).toStdString();
+
+    ASSERT_TRUE(quitApp()) << "the app did not end";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return processesOf(kept) == 0 && TestPorts::establishedConnections(bastion) == 0; }, 60000))
-        << processesOf(kept) << " processes of the kept connection, " << TestPorts::establishedConnections(bastion)
-        << " sessions at the bastion";
+        [&] {
+            return processesOf(unshared) == 0 && TestPorts::establishedConnections(target) == 0
+                && TestPorts::establishedConnections(bastion) == 0;
+        },
+        60000))
+        << processesOf(unshared) << " processes of the tab, " << TestPorts::establishedConnections(target)
+        << " sessions at the target, " << TestPorts::establishedConnections(bastion) << " at the bastion";
+}
+
+TEST_F(SSHQuitAppTest, TwoKeptConnectionsOutliveAQuitAndEndOneByOne)
+{
+    const quint16 bastion = m_servers.start();
+    const quint16 firstTarget = m_servers.start();
+    const quint16 secondTarget = m_servers.start();
+    ASSERT_NE(bastion, 0) << m_servers.problem().toStdString();
+    ASSERT_NE(firstTarget, 0) << m_servers.problem().toStdString();
+    ASSERT_NE(secondTarget, 0) << m_servers.problem().toStdString();
+    const SSHConnectionProfile first = throughBastion(QStringLiteral("first"), bastion, firstTarget);
+    const SSHConnectionProfile second = throughBastion(QStringLiteral("second"), bastion, secondTarget);
+    m_kept = {first, second};
+    startWith({first, second});
+
+    ASSERT_TRUE(open(QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masterProcess(first).has_value(); }, 60000));
+    ASSERT_TRUE(open(QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masterProcess(second).has_value(); }, 60000));
+    const std::optional<QString> firstMaster = masterProcess(first);
+    const std::optional<QString> secondMaster = masterProcess(second);
+    ASSERT_NE(firstMaster, secondMaster);
+    ASSERT_TRUE(servesSession(first));
+    ASSERT_TRUE(servesSession(second));
+
+    ASSERT_TRUE(quitApp()) << "the app did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TestPorts::establishedConnections(bastion) == 2; }, 60000))
+        << TestPorts::establishedConnections(bastion) << " sessions at the bastion";
+    EXPECT_EQ(masterProcess(first), firstMaster);
+    EXPECT_EQ(masterProcess(second), secondMaster);
+    ASSERT_TRUE(servesSession(first));
+    ASSERT_TRUE(servesSession(second));
+
+    // The end of one leaves the other as it was.
+    EXPECT_TRUE(endsLeaving(first, bastion, 1));
+    EXPECT_EQ(masterProcess(second), secondMaster);
+    ASSERT_TRUE(servesSession(second));
+    EXPECT_TRUE(endsLeaving(second, bastion, 0));
 }
 
 }  // namespace
